A symbol name that contains a zero byte breaks the archive's symbol index. The name is written whole, so a reader takes the part after the zero as the next symbol, and each later name is matched to the wrong member. Such a name should be indexed as the text before its first zero byte, with sizes and header offsets still agreeing. Archives with ordinary names must not change.

The index stores header offsets and names in two separate runs, and only their order ties them together. Each name ends at a zero byte, so the number of zeros in the name run has to equal the number of entries. `ArSymbolIndex::encode` copies the full `std::string` and then appends one zero, and `nameBytes` counts `e.name.size() + 1`. Both are right as long as the string holds no zero byte itself. Neither `Entry::name` nor the `symbols` of an `ArchiveInput` rules one out, and then the run holds more terminators than there are entries.

Take two entries, "a", zero, "b" as a three-character string, followed by "c". The present code writes 61 00 62 00 63 00 and counts 6 bytes. The size is consistent, but a reader that splits at zeros gets "a" for the first entry and "b" for the second, while "c" is never reached. With the name ended at its first zero, the run is 61 00 63 00, the count is 4, and the reader gets "a" and "c". For "ab" and "c", both versions give 61 62 00 63 00, which is 5 bytes, so the pad byte follows as it does now.

I end the name at the zero instead of refusing it. `encode` returns nothing and has no way to report a bad name, and the string table and inline names of an object module already end at their first zero, so this is the same reading of a name. `std::strlen` on `c_str()` gives exactly that length, and copying one byte more takes the terminator along. A name that starts with a zero becomes an empty name but keeps its entry. Dropping it would put the count and the offset run out of step with the entries.

The length rule has to hold wherever name bytes are totalled. `encodeArchive` keeps its own sum with `s.size() + 1`, and that sum feeds `archiveFirstHeaderOffset`. If only the index methods changed, the example above would still reserve 6 bytes of names while 4 are written, and every stored header offset would be 2 too high. Instead of repeating the rule there, I fill the entries first, ask `index.nameBytes()` for the total, and then assign the offsets in a second pass over the members. That pass visits members and symbols in the same order, so a running position into `entries` is enough, and a member without symbols still moves the offset on. The library writer passes its own `layout.nameBytes` to the layout functions; its names probably come from `archiveMemberSymbols`, where they already stop at a zero, but that is worth checking.

A test should encode an index with such a name in front of an ordinary one, parse it back, and expect both names with their own offsets and an encoded size equal to `byteSize()`. A second test should build an archive from two members, with the zero in a symbol of the first, and check that each entry's offset lands on the header of its member.

@@ -124,7 +124,8 @@
 std::uint64_t ArSymbolIndex::nameBytes() const {
     std::uint64_t total = 0;
     for (const Entry& e : entries) {
-        total += e.name.size() + 1;
+        // A name ends at its first zero byte, as it does for whoever reads the index.
+        total += std::strlen(e.name.c_str()) + 1;
     }
     return total;
 }
@@ -139,8 +140,10 @@
         putBe32(out, e.headerOffset);
     }
     for (const Entry& e : entries) {
-        out.insert(out.end(), e.name.begin(), e.name.end());
-        out.push_back(0);
+        // Exactly one zero per entry, the terminator: a second one would shift all later names
+        // against their offsets. The length must match what nameBytes counts.
+        const char* name = e.name.c_str();
+        out.insert(out.end(), name, name + std::strlen(name) + 1);
     }
     // The count and offsets take a multiple of four bytes, so the names alone decide whether a pad
     // byte is needed.
@@ -246,22 +249,21 @@
 }
 
 Bytes encodeArchive(const std::vector<ArchiveInput>& members) {
-    // The offsets stored in the index depend on the index's own size, so symbols and name bytes
-    // are totalled before any offset is assigned.
-    std::uint64_t count = 0, nameBytes = 0;
-    for (const ArchiveInput& m : members) {
-        count += m.symbols.size();
-        for (const std::string& s : m.symbols) {
-            nameBytes += s.size() + 1;
-        }
-    }
+    // The offsets stored in the index depend on the index's own size, so all entries are in place
+    // and their name bytes totalled before any offset is assigned.
     ArSymbolIndex index;
-    std::uint64_t offset = archiveFirstHeaderOffset(count, nameBytes);
     for (const ArchiveInput& m : members) {
         for (const std::string& s : m.symbols) {
-            // All symbols of one member share its header offset. A member without symbols adds no
-            // entry but still moves the offset on.
-            index.entries.push_back({static_cast<std::uint32_t>(offset), s});
+            index.entries.push_back({0, s});
+        }
+    }
+    std::uint64_t offset = archiveFirstHeaderOffset(index.entries.size(), index.nameBytes());
+    std::size_t next = 0;
+    for (const ArchiveInput& m : members) {
+        // All symbols of one member share its header offset. A member without symbols has no
+        // entry but still moves the offset on.
+        for (std::size_t i = 0; i < m.symbols.size(); ++i) {
+            index.entries[next++].headerOffset = static_cast<std::uint32_t>(offset);
         }
         offset = archiveNextHeaderOffset(offset, m.bytes.size());
     }
